A KOV.INI saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread, so a section header there is not recognised and its settings are silently lost. Such a file should read the same as one without the mark.

The loop in `readConfigText` hands each buffer filled by `std::fgets` straight to `readLine`. When the file begins with the UTF-8 byte order mark, the first buffer starts with the bytes EF BB BF, and the text the user sees in the editor only follows after them. `readLine` probably decides what a line is from its first character after trimming blanks, and these bytes are not blanks. A header on the first line is then not taken as a header, and the keys below it most likely belong to no section and are dropped without a word.

Take a file whose first line is `[StartUp]` and whose second is `Threads=2`. With the mark, `readLine` now receives EF BB BF followed by `[StartUp]`, so the thread count probably stays at its default. With the mark skipped, it receives `[StartUp]` exactly, as it would from a file without the mark. A first line of plain `[Colors]` does not match the mark, so the pointer passed on is still `line` itself.

I want the skip in `readConfigText` and not in `trimBlanks`, because the playlist reader also calls `trimBlanks`, and the mark has a meaning only at the start of a file. Reading three bytes ahead and rewinding would also work, but it would need the stream to be seekable. Looking at the first buffer needs no more than what `std::fgets` has already returned. `CONFIG_LINE_SIZE` is 512, so the mark always fits in that buffer, and `std::strncmp` stops safely at the terminator when the first line is shorter than the mark.

The same three bytes at the start of a later line stay untouched, since only the first buffer is checked. A file holding nothing but the mark gives `readLine` an empty text. A test should write the mark before a section header and expect the key below it to take effect, and should read the same text without the mark and expect equal settings. `readConfigLines` takes an open `FILE*`, which makes it a convenient entry for such a test.

@@ -18,6 +18,14 @@
 constexpr int CONFIG_LINE_SIZE = 512;
 constexpr int SECTION_NAME_SIZE = 64;
 constexpr int CONFIG_PATH_SIZE = 600;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a file's first line, without the mark when there is one.
+char* skipByteOrderMark(char* line) {
+    const size_t length = std::strlen(BYTE_ORDER_MARK);
+    return std::strncmp(line, BYTE_ORDER_MARK, length) == 0 ? line + length : line;
+}
 
 FixedText<512> directoryText(const char* text) {
     FixedText<512> dir;
@@ -230,7 +238,12 @@
     reader.replacesUnpackers = onTop;
     // A longer line arrives in pieces, each taken as a line of its own.
     char line[CONFIG_LINE_SIZE];
-    while (std::fgets(line, sizeof line, file)) readLine(&reader, line);
+    bool firstLine = true;
+    while (std::fgets(line, sizeof line, file)) {
+        // Left in place, the mark would hide a section header on the first line.
+        readLine(&reader, firstLine ? skipByteOrderMark(line) : line);
+        firstLine = false;
+    }
 }
 
 }  // namespace
